Opening a folder deletes derived files and rewrites the saved order even when the photos merely cannot be reached. If an image folder is a link to a drive that is not mounted, or may not be read, every photo passes for gone. The thumbnails, medium images and order are then lost, although the photos still exist.

A load should remove only what belongs to photos and subfolders that are really gone. If the folder's photos cannot be read, the load should fail with the system's reason. Saving the order or editing a comment should then be refused too.

The load asks one question in several places: is this photo still there? `IsStale` asks it with `FileExists`, the cleaning of subfolders asks it with `DirExists`, and the trimming of `positionList_` asks it with `FileExists` again. All three take a negative answer as proof that the photo or folder was removed. A failed lookup has other causes, though: a directory on the way may not be searchable, the device may return an error, or a symbolic link may point at a drive that is not mounted.

The consequence is destructive. A stale thumbnail is unlinked, a derived subfolder goes through `DeleteTree`, and names are erased from the position order, which sets `orderDirty_`. The thumbnails can be made again, but an order the user arranged by hand cannot. `sort.inf` and `sort.pos` live in the thumbnail folder, so `DeleteTree` takes them along with the rest.

Take a profile at `/p/` where `/p/ImageTree/trip` is a link to `/media/card/trip`, and the card is not mounted. Loading the root folder finds the real directory `trip` in `/p/albsite/s/`. `DirExists("/p/ImageTree/trip")` is false, so `DeleteTree("/p/albsite/s/trip")` runs. With the new check, `symlink_status` finds the link itself but `status` cannot follow it, so `IsOutOfReach` returns true, `FolderIsGone` returns false, and the tree stays.

Loading `trip/` itself is just as bad today. Each thumbnail is stale because its image cannot be found, every name leaves `positionList_`, and `ListFiles` most likely yields nothing. The order is then saved for an empty list. With the check in place, the load stops before any cleaning, shows `/p/ImageTree/trip/` with error 2 and the system's description, and returns false.

The central piece is therefore a way to tell "not there" from "cannot tell". `IsOutOfReach` walks from the path towards the root. A lookup that fails for any reason other than absence means out of reach. Otherwise the nearest entry that exists decides: if it can be followed, the rest of the path is really missing, and if it cannot, a broken link is in the way. The walk also covers `ImageTree` itself being such a link, and a trailing slash, which makes the first lookup follow the link.

I keep `FileExists`, `DirExists` and `IsNewer` as the first questions and consult `IsOutOfReach` only when they would condemn something. An up-to-date thumbnail therefore costs no extra lookups, and a photo that is present and newer still makes its derived files stale, because it can be reached. An unsafe image name still makes a file stale at once, whatever the state of the disk.

Judging entries one by one is not enough for the folder being loaded. A folder that may be searched but not listed answers every lookup correctly and still gives an empty list, so the order would be rewritten without names. `PhotosReadError` therefore reads the directory to its end and then looks at its `.` entry, which needs the search permission. That catches both halves of the permission pair as well as a read that breaks off.

A folder that simply does not exist keeps today's treatment: it has no photos, which is a valid answer, and the load proceeds as before. Only a folder in doubt fails. I considered treating a missing folder as an error too, but a caller may rely on loading one, and nothing in the problem calls for that change.

An unreadable folder has to end in `FailLoad` rather than in an empty list that counts as loaded. The view's `saveOrder` writes whenever `loaded()` is true, so an empty loaded list would only postpone the damage to the next save. `FailLoad` also clears the worker's job. `LoadFolder` already reports failure through its result, and the image commands that reload a folder take that result.

The photo names are now collected right after the readability check, ahead of the cleaning. If the drive disappears while derived files are being examined, the list still holds what was there when the folder could be read. The numbering of new positions keeps its sequence, because the names are still handed to `PositionOf` after `CleanThumbnails` has added those of the thumbnails.

The same danger exists after a successful load. `WriteOrderFiles` drops names whose image it does not find, so sorting after the drive was unplugged would save an order without photos. `SaveOrder` now checks first and shows the existing "cannot create sort file" text with the system's reason. It returns before touching `positionList_`, so the order in memory survives as well. `ClickColumn` still sorts the list in that situation; only the saving is refused.

`EditComment` has a quieter variant. Writing the "none" text deletes the file and counts as success either way, so clearing a comment with the photos out of reach would remove the thumbnail folder's copy while the image folder's file stays. The worker would probably bring the comment back later. Checking the folder first keeps both files and the item unchanged.

`CleanThumbnails` and `CleanMedium` repeat the same walk, and the new rule would have to be repeated in both. I move the walk into `CleanDerived` and leave each folder only the mapping from a derived file to its image's name. An empty name means the file goes in any case, which covers the `.exif` files, and no name means it stays, which covers `sort.inf` and `sort.pos`. For the message I use the path with the system's error, so no new entry in the string table is needed.

Tests should pin a root load with a dangling subfolder link, where the derived trees remain, and a load of that folder, which returns false with `loaded()` false and `sort.inf` byte for byte as before. A really deleted photo and subfolder must still lose their derived files. Replacing a loaded folder by a dangling link should make `SaveOrder` and `EditComment` return false and leave their files alone. Links suit these tests better than permissions, which do not bind a privileged user. A mount point that is itself an empty readable directory looks exactly like a folder whose photos were deleted, so I leave that case as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/strings.h"
@@ -23,13 +25,57 @@
 constexpr TextId kCannotAddImage = TextId::kBadImageName;
 constexpr TextId kImageCount = TextId::kImageCount;
 
+// Whether the disk leaves open if `path` exists: a directory on the way may
+// not be searched, the device does not answer, or a link leads nowhere (its
+// drive is not mounted). A path that is simply not there is not out of reach.
+bool IsOutOfReach(const std::string& path) {
+  std::error_code error;
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    const fs::file_type type = fs::symlink_status(at, error).type();
+    if (type == fs::file_type::none) return true;
+    // The nearest entry that is there decides: when it can be followed, what
+    // comes after it is really missing; when it cannot, it is a broken link.
+    if (type != fs::file_type::not_found) return !fs::exists(fs::status(at, error));
+  }
+  return false;
+}
+
+// Gone means known to be missing; what is out of reach is not gone.
+bool PhotoIsGone(const std::string& image) { return !FileExists(image) && !IsOutOfReach(image); }
+bool FolderIsGone(const std::string& imageDir) { return !DirExists(imageDir) && !IsOutOfReach(imageDir); }
+
+// The system's reason when the photos of an image folder (ending with "/")
+// cannot be read, no error when they can. A folder that is gone has no
+// photos, which is an answer too.
+std::error_code PhotosReadError(const std::string& imageDir) {
+  if (FolderIsGone(imageDir)) return {};
+  std::error_code error;
+  fs::directory_iterator it(imageDir, error);
+  while (!error && it != fs::directory_iterator()) it.increment(error);
+  // Listing takes the read permission only; looking at an entry, as the
+  // cleaning does for each photo, takes the search permission as well.
+  if (!error) (void)fs::status(imageDir + ".", error);
+  return error;
+}
+
+// Shows the image folder and the system's reason when its photos cannot be
+// read; returns whether that was so.
+bool ReportUnreadablePhotos(const std::string& imageDir) {
+  const std::error_code error = PhotosReadError(imageDir);
+  if (!error) return false;
+  ShowSystemErrorText(error.value(), "%s", {Printable(imageDir)});
+  return true;
+}
+
 // A derived file is stale when its image is gone or was written at the same
 // time as the file or later: deleting it is how the worker is told to make
-// it again.
+// it again. While the image is out of reach the file is kept, as nothing
+// could make it again.
 bool IsStale(const std::string& imageDir, const std::string& imageName, const std::string& file) {
   if (!IsSafeName(imageName)) return true;
   const std::string image = imageDir + imageName;
-  return !FileExists(image) || IsNewer(image, file);
+  if (FileExists(image) && !IsNewer(image, file)) return false;
+  return !IsOutOfReach(image);
 }
 
 // Side files are removed quietly: one that cannot go is left, and the load
@@ -45,6 +91,39 @@
   std::sort(stored.begin(), stored.end());
   std::sort(listed.begin(), listed.end());
   return stored == listed;
+}
+
+// The name of the image a derived file was made from: "" for a file that
+// goes in any case, no value for one that stays in any case.
+using ImageNameOf = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Cleans one derived folder: the trees of image subfolders that are gone,
+// the temporary files of interrupted writes, and the stale files.
+void CleanDerived(const std::string& derivedDir, const std::string& imageDir, const ImageNameOf& imageNameOf) {
+  for (const DirEntry& e : ReadDir(derivedDir)) {
+    const std::string path = derivedDir + e.name;
+    if (e.directory) {
+      if (FolderIsGone(imageDir + e.name)) (void)DeleteTree(path);  // a failure was named; the load goes on
+      continue;
+    }
+    if (CleanTemporaryFile(derivedDir, e.name)) continue;
+    const std::optional<std::string> imageName = imageNameOf(e.name);
+    if (imageName && IsStale(imageDir, *imageName, path)) RemoveQuietly(path);
+  }
+}
+
+// The names of the JPEG files of an image folder. What an interrupted import
+// left beside a photo's name is removed on the way.
+std::vector<std::string> ListPhotos(const std::string& imageDir) {
+  std::vector<std::string> files;
+  ListFiles(imageDir, files);
+  std::vector<std::string> names;
+  for (const std::string& path : files) {
+    std::string name = FileName(path);
+    if (CleanTemporaryFile(imageDir, name)) continue;
+    if (HasJpgExtension(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -117,6 +196,16 @@
     return false;
   }
 
+  // Photos that cannot be read would all pass for gone: the load ends here,
+  // before anything is deleted or saved, and the list does not count as
+  // loaded, so that no later save empties the order files either.
+  if (ReportUnreadablePhotos(d.images)) {
+    FailLoad();
+    return false;
+  }
+  // Listed before the cleaning, while the folder is known to be readable.
+  const std::vector<std::string> names = ListPhotos(d.images);
+
   // A fresh list starts by file name; a folder that has a stored ordering
   // replaces it just below.
   if (ordering_ == -1) SetOrdering(kSortByFileName);
@@ -136,20 +225,10 @@
 
   CleanThumbnails(d);
   const size_t before = positionList_.size();
-  std::erase_if(positionList_, [&](const std::string& name) { return !FileExists(d.images + name); });
+  std::erase_if(positionList_, [&](const std::string& name) { return PhotoIsGone(d.images + name); });
   if (positionList_.size() != before) orderDirty_ = true;
   IndexPositions();
   CleanMedium(d);
-
-  std::vector<std::string> files;
-  ListFiles(d.images, files);
-  std::vector<std::string> names;
-  for (const std::string& path : files) {
-    std::string name = FileName(path);
-    // What an interrupted import left beside a photo's name goes here.
-    if (CleanTemporaryFile(d.images, name)) continue;
-    if (HasJpgExtension(name)) names.push_back(std::move(name));
-  }
   if (isNew) {
     for (const std::string& name : names)
       if (IsSafeName(name)) PositionOf(name);
@@ -190,7 +269,8 @@
   positionList_.clear();
   positionIndex_.clear();
   loaded_ = false;
-  // Keeps the worker off a folder whose support folders are missing.
+  // Keeps the worker off a folder whose support folders are missing or whose
+  // photos cannot be read.
   std::lock_guard lock(workerMutex_);
   job_ = {};
   restart_ = true;
@@ -237,43 +317,24 @@
 }
 
 void ImageList::CleanThumbnails(const FolderDirs& d) {
-  for (const DirEntry& e : ReadDir(d.thumbnails)) {
-    const std::string path = d.thumbnails + e.name;
-    if (e.directory) {
-      if (!DirExists(d.images + e.name)) (void)DeleteTree(path);  // a failure was named; the load goes on
-      continue;
-    }
-    if (e.name == "sort.inf" || e.name == "sort.pos" || CleanTemporaryFile(d.thumbnails, e.name)) continue;
-    const std::string extension = Extension(e.name);
-    if (EqualsNoCase(extension, "exif")) {
-      RemoveQuietly(path);
-      continue;
-    }
-    std::string image;
-    if (EqualsNoCase(extension, "jpg")) {
-      // A thumbnail stands for an image the folder had: it keeps its place
-      // in the position order while the image is still there.
-      image = e.name;
-      if (IsSafeName(image)) PositionOf(image);
-    } else {
-      image = StripExtension(e.name);
-    }
-    if (IsStale(d.images, image, path)) RemoveQuietly(path);
-  }
+  CleanDerived(d.thumbnails, d.images, [this](const std::string& name) -> std::optional<std::string> {
+    if (name == "sort.inf" || name == "sort.pos") return std::nullopt;
+    const std::string extension = Extension(name);
+    if (EqualsNoCase(extension, "exif")) return std::string();
+    // The other side files have the image's whole name before their own
+    // extension.
+    if (!EqualsNoCase(extension, "jpg")) return StripExtension(name);
+    // A thumbnail stands for an image the folder had: it keeps its place
+    // in the position order unless the image is gone.
+    if (IsSafeName(name)) PositionOf(name);
+    return name;
+  });
 }
 
 void ImageList::CleanMedium(const FolderDirs& d) const {
-  for (const DirEntry& e : ReadDir(d.medium)) {
-    const std::string path = d.medium + e.name;
-    if (e.directory) {
-      if (!DirExists(d.images + e.name)) (void)DeleteTree(path);  // a failure was named; the load goes on
-      continue;
-    }
-    if (CleanTemporaryFile(d.medium, e.name)) continue;
-    // A medium image has its picture's name; anything else (such as the
-    // "N.php" an earlier release wrote for protected albums) goes.
-    if (IsStale(d.images, e.name, path)) RemoveQuietly(path);
-  }
+  // A medium image has its picture's name; anything else (such as the
+  // "N.php" an earlier release wrote for protected albums) goes.
+  CleanDerived(d.medium, d.images, [](const std::string& name) { return std::optional<std::string>(name); });
 }
 
 void ImageList::ReadItemSideFiles(ImageItem& item) const {
@@ -326,11 +387,19 @@
 
 bool ImageList::SaveOrder() {
   if (!loaded_) return false;
+  const FolderDirs d = dirs();
+  const std::string orderFile = d.thumbnails + "sort.inf";
+  // WriteOrderFiles leaves out every photo it does not find: with the folder
+  // out of reach since the load, that would be all of them.
+  if (const std::error_code error = PhotosReadError(d.images)) {
+    ShowSystemError(error.value(), TextId::kCannotCreateSortFile, {orderFile});
+    return false;
+  }
   positionList_.clear();
   for (const ImageItem& item : items_) positionList_.push_back(item.fileName);
   const bool written = WriteOrderFiles(profileDir_, folder_, positionList_, ordering_);
   IndexPositions();
-  if (!written) ShowMessage({Icon::Exclamation}, TextId::kCannotCreateSortFile, {dirs().thumbnails + "sort.inf"});
+  if (!written) ShowMessage({Icon::Exclamation}, TextId::kCannotCreateSortFile, {orderFile});
   return written;
 }
 
@@ -361,6 +430,9 @@
   ImageItem& item = items_[index];
   const std::string comment = text.empty() ? NoCommentText() : text;
   const FolderDirs d = dirs();
+  // Removing a comment counts as success even when its file is out of reach:
+  // without this check only the thumbnail folder's copy would go.
+  if (ReportUnreadablePhotos(d.images)) return false;
   // The image folder's file is the one kept; the thumbnail folder's copy is
   // what the list and the site read, and the worker copies it again anyway.
   if (!WriteComment(d.images + item.fileName + ".comment", comment)) return false;
